The backend's command line accepts an option's value only as the following argument. Writing --port=8443, as many tools allow, fails with a complaint about an unknown option or a missing value. Please accept --name=value for every option, alongside the present form, and say so in the usage text. The error for an unrecognised option should also be clearer. Today a misspelt option at the end of the line is reported as needing a value, which sends the user after the wrong mistake. It should be reported as unknown wherever it stands, by its name without any joined value.

The loop in parseCommandLine treats the argument list as strict pairs. It takes arguments[i] as the whole name, insists that another argument follows, takes that one as the value, and only then compares the name with the six known options. There are two problems in this. A joined argument such as --port=8443 never equals "--port", so it cannot be accepted. And because the check for a following argument comes first, an unknown name in last place never reaches the branch that would call it unknown.

Two inputs show the effect. If the list ends with --port=8443, the present code throws "--port=8443 needs a value", although the value is there. If something follows it, say --tls-cert, that argument is swallowed as the value and the message becomes "unknown option --port=8443". With the new loop the same argument splits into "--port" and "8443", so options.port becomes 8443 and the next argument is read as an option in its own right. Likewise a final --prot gives "--prot needs a value" today and will give "unknown option --prot".

Both problems come down to the same ordering: the name has to be recognised before the code decides where the value comes from. With the if/else chain, recognising a name and storing its value are one step, so the chain needs a value in hand before it can tell whether the name exists. I could keep the chain and put a separate list of known names in front of it, but then each option would be spelt in two places that must agree. A std::map from name to a small storing function answers both questions from one entry, and the chain goes away.

The entries of kOptions do exactly what the branches did: --port goes through parsePort, --lifeline-fd through parseDescriptor, --seed-user appends the result of parseSeedUser, and the three path options assign the text directly. The lambdas capture nothing, so they convert to plain function pointers and the map needs no std::function. Their auto& parameters are deduced from the pointer type, which keeps the value const. The map is built during static initialisation, which is early enough as long as parsing happens from main or from a test body; main hands over the arguments built from argv, so that holds there.

The split has to be at the first '='. None of the known names contains that character, while a password or a path may well do so. With --seed-user=EMAIL:pa=ss the name is "--seed-user" and the value is "EMAIL:pa=ss". In the separate form the value argument is never searched for '=', because only the argument in name position is split. A value such as pa=ss or one that starts with dashes therefore still arrives as it stands. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the same line serves both forms.

An empty joined value needs no special handling. --signing-key-file= stores an empty string, and the check after the loop already counts that as missing and throws "--signing-key-file is required". --port= passes an empty text to parsePort, just as an empty separate argument does today. I do not want --port= to fall back to the next argument, because the '=' says plainly that the value ends there. Repeated options also keep their meaning in either form: a later value overwrites, and --seed-user adds another user.

The unknown-option message changes in one more respect: it now gives the name alone, so --bogus=1 followed by another argument reads "unknown option --bogus" instead of "unknown option --bogus=1". The name is the part that was not recognised. An argument that begins with '=' has an empty name and so produces a message with nothing after "unknown option "; it is still a UsageError, and I accept that for such an odd input. A known option in last place without '=' still throws its name followed by " needs a value".

kUsage gains a second line about the joined form, since otherwise nobody would discover it. The text is probably printed as a whole, so an embedded newline should do no harm, but anything that matches it exactly still has to be checked. The comment at the top speaks of pairs of name and value, which stops being accurate, so it has to describe both forms.

Existing callers keep compiling, because the signature and the exception type stay as they are. The existing tests expect UsageError for a set of bad argument lists, and it should be checked that none of them relies on a joined value being refused. New tests should pin down a complete command line in joined form, a mixture of both forms, a value containing a second '=', an empty joined path, and the message for an unknown option in last place.

@@ -1,17 +1,19 @@
 /*
- * Turns the argument list into BackendOptions by reading it as pairs of name and value, with each
- * value parsed or stored as its name asks. Anything unusable is thrown as UsageError. Required
- * options are checked after the loop, so their order does not matter.
+ * Turns the argument list into BackendOptions. An option's value is the next argument or is joined
+ * to the name with '=', and kOptions says how it is parsed or stored. Anything unusable is thrown
+ * as UsageError. Required options are checked after the loop, so their order does not matter.
  */
 #include "testbed/backend/command_line.h"
 
 #include <charconv>
+#include <map>
 
 namespace morvane::testbed {
 
 const char* const kUsage =
     "usage: morvane-backend [--port N] --signing-key-file PATH --tls-cert PATH --tls-key PATH "
-    "[--seed-user EMAIL:PASSWORD]... [--lifeline-fd N]";
+    "[--seed-user EMAIL:PASSWORD]... [--lifeline-fd N]\n"
+    "A value may also be joined to its option, as in --port=N.";
 
 namespace {
 
@@ -44,32 +46,36 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// Every known option, with what it does to the options when given a value.
+const std::map<std::string, void (*)(BackendOptions&, const std::string&)> kOptions = {
+    {"--port", [](auto& options, auto& value) { options.port = parsePort(value); }},
+    {"--signing-key-file", [](auto& options, auto& value) { options.signingKeyFile = value; }},
+    {"--tls-cert", [](auto& options, auto& value) { options.tlsCertificateFile = value; }},
+    {"--tls-key", [](auto& options, auto& value) { options.tlsKeyFile = value; }},
+    {"--seed-user", [](auto& options, auto& value) { options.seedUsers.push_back(parseSeedUser(value)); }},
+    {"--lifeline-fd", [](auto& options, auto& value) { options.lifelineFd = parseDescriptor(value); }},
+};
+
 }  // namespace
 
 BackendOptions parseCommandLine(const std::vector<std::string>& arguments) {
   BackendOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // Tested before the name is looked at, so an unknown option at the end is reported as needing
-    // a value.
-    if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+    const std::string& argument = arguments[i];
+    // The first '=' ends the name, so a joined value may hold more of them.
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Looked up before the value is, so an unknown option at the end is reported as unknown.
+    const auto option = kOptions.find(name);
+    if (option == kOptions.end()) throw UsageError("unknown option " + name);
     // The value is taken as it stands, even if it starts with dashes. A repeated option overwrites
     // the earlier value, except --seed-user, which adds one.
-    const std::string& value = arguments[++i];
-    if (name == "--port") {
-      options.port = parsePort(value);
-    } else if (name == "--signing-key-file") {
-      options.signingKeyFile = value;
-    } else if (name == "--tls-cert") {
-      options.tlsCertificateFile = value;
-    } else if (name == "--tls-key") {
-      options.tlsKeyFile = value;
-    } else if (name == "--seed-user") {
-      options.seedUsers.push_back(parseSeedUser(value));
-    } else if (name == "--lifeline-fd") {
-      options.lifelineFd = parseDescriptor(value);
+    if (equals != std::string::npos) {
+      option->second(options, argument.substr(equals + 1));
+    } else if (i + 1 < arguments.size()) {
+      option->second(options, arguments[++i]);
     } else {
-      throw UsageError("unknown option " + name);
+      throw UsageError(name + " needs a value");
     }
   }
   // An empty value counts as missing.
